insertImage works out which source columns and which source rows land in the target with two separately written copies of the same clamping arithmetic. State that rule once for both axes, so a later correction cannot reach one axis and miss the other. Results must stay the same.

insertImage derives firstColumn and lastColumn from x, source.width_ and width_, and then derives firstRow and lastRow from y, source.height_ and height_ with the same two expressions. Each of the four lines carries its own static_cast and its own std::clamp over std::int64_t. The arithmetic is right today, but the rule exists twice. A typo such as height_ in a column line would still compile, and on square images it would go unnoticed.

I put the rule into a small function in the anonymous namespace, overlapRange, which takes the offset, the source size and the target size of one side and returns the first index and the index past the last. insertImage calls it once per axis and unpacks the pair under the existing four names, so the emptiness check and the count calculation after it stay as they are. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except the sizes. A loop over two axes would need arrays and would make the column and row names harder to follow.

The offset parameter has to be std::int64_t. With an int parameter, negating the lowest int value, or subtracting a far negative offset from the target size, would overflow. In 64 bits, both results are computed exactly and then clamped to between 0 and the source size, so the casts back to int are safe.

For left = -2, a source width of 5 and a target width of 4, the present lines clamp 2 to 2 and 6 to 5, which selects columns 2 to 4; overlapRange returns 2 and 5. For left = 1000 with the same widths, both versions clamp -1000 and -996 to 0, so the range is empty and insertImage returns. Tests should pin a partial overlap that differs between the two axes on non-square images, because swapped arguments would show there, along with offsets far outside the target in both directions.

@@ -37,6 +37,16 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The part of one source side that lands inside the target when the source starts at offset, as
+// the first index and the index past the last; equal values mean no overlap. Offset -2, source
+// size 5 and target size 4 give 2 and 5.
+std::pair<int, int> overlapRange(std::int64_t offset, int sourceSize, int targetSize)
+{
+    const auto first = std::clamp<std::int64_t>(-offset, 0, sourceSize);
+    const auto last = std::clamp<std::int64_t>(targetSize - offset, 0, sourceSize);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 } // namespace
@@ -284,10 +294,8 @@
     const std::int64_t y = top;
     // With left = -2, top = 1, a 5 x 3 source and a 4 x 4 target, source columns 2 to 4 and rows 0
     // to 2 land at target columns 0 to 2 and rows 1 to 3.
-    const int firstColumn = static_cast<int>(std::clamp<std::int64_t>(-x, 0, source.width_));
-    const int lastColumn = static_cast<int>(std::clamp<std::int64_t>(width_ - x, 0, source.width_));
-    const int firstRow = static_cast<int>(std::clamp<std::int64_t>(-y, 0, source.height_));
-    const int lastRow = static_cast<int>(std::clamp<std::int64_t>(height_ - y, 0, source.height_));
+    const auto [firstColumn, lastColumn] = overlapRange(x, source.width_, width_);
+    const auto [firstRow, lastRow] = overlapRange(y, source.height_, height_);
     if (firstColumn >= lastColumn || firstRow >= lastRow)
         return;
     const std::size_t count = static_cast<std::size_t>(lastColumn - firstColumn) * channelCount_;
